The records fuzz target handles records one at a time. A group or member is only ever compared with itself, so the sort orders never see two different records. The recent members inside a group, and the likes and comments inside a feed, are never read. Inputs that are lists of users, groups, members or feeds should be covered: different records compared, and a kept user, group or feed refreshed by later entries. The nested records should be read too. First bytes 0 to 13 must keep their meaning; larger bytes may select something else.

The records are mostly used in lists. Contact lists, group lists and member lists are sorted, and a record that is already filled is refreshed when a later reply arrives. The fuzz target covers little of this. It builds a record, reads it, and for users, groups and feeds builds another from what the first one kept.

The comparisons show the gap best. readGroup adds group.compareByTypeAndPinyinOfName(group) to the sink, and the member operation does the same with member.compareByRoleAndNickname(member). A record compared with itself has the same name, the same role and the same missing fields on both sides. A comparison where one side has a pinyin and the other has none, or where two roles differ, cannot occur that way. The other orders the headers declare, such as compareByActiveTime, compareByJoinTime and compareByUserID, are worth running for the same reason.

The second gap is the nested records. readGroup adds only recentMembers().size(), so a badly parsed member inside a group entry is counted but never looked at. readFeed stops after feed.userInfo, although the feed header offers likes() and comments(), and the feed operation probably adds one of each before reading. A fault in such a nested record goes unnoticed until a screen draws it.

I want to close both gaps with a few appended operations plus deeper reads in the existing ones. Changing what the existing operations accept, for example by letting the group operation treat an array as a list, would alter the meaning of saved inputs. The comment above kParsers warns about exactly that, and the marked block exists so that new operations go at the end. So the four new rows follow "picture addresses" and take positions 14 to 17.

Appending still has a cost. The first byte is reduced by the number of rows, so going from 14 to 18 rows moves most of the larger bytes. Byte 22 selects "message content" today and will select "group" feed work no longer by accident but row 4, "feed like", because 22 % 18 is 4; byte 26 takes over as the second value for "message content". Bytes 0 to 13 are unaffected. The comment states these numbers, so it has to change with the table.

Take the first byte 15 followed by [{"name":"b"},{"name":"a"}]. With 14 rows, 15 wraps to 1 and selects "group", whose setter ignores anything that is not an object according to its header, so the record stays empty. With 18 rows the same byte selects "group list". recordsFromArray gives two records, and each of the two group orders is evaluated for four ordered pairs, two of which involve different records. The kept group is then filled with the first entry, read, refreshed with the second and read again.

For groups I use recordsFromArray because it is the program's own list reader, and it gets the value uncut and unchecked. Its header says that it skips anything that is not an object, and arbitrary input is a good way to exercise that promise. For users and members I build the records in a small template that takes the setter as a member pointer, so both share one loop.

That template keeps a record even when its element is not an object. For [{"name":"a"},5] the user list holds one filled record and one empty one, since setUserInfoByJsonDic ignores the 5. This is deliberate: an empty record next to a filled one is the kind of pair that comparing a record with itself can never produce.

The number of pairs grows with the square of the list, and a small input can hold very many empty objects. I therefore cap the compared records at 8, which gives at most 64 ordered pairs per order. A list of ten users becomes eight records. recordsFromArray still parses a whole group list, which is linear work, and only its result is shortened before the comparisons.

I considered sorting the lists with std::sort, as a screen would. If an order turned out to be inconsistent, the sort itself would have undefined behaviour, and the failure would point at the standard library and not at the comparison. Calling the comparison for every ordered pair covers the same combinations directly. I also do not assert that swapping the two records negates the result: the headers suggest it, but it still has to be checked in the implementations, and this target should not abort on a guess.

For users, the moment of comparison matters. The user header says that reading fills the lazy display names, so a list compared right after parsing is in a different state from one that has been drawn. The user list therefore runs the pinyin order before the reads and again after them. The user id order runs once, because reading names should not affect it.

Refreshing needs one record that lives across several entries, with a read after each fill. Without the read in between, cached values such as a fallback nickname or a feed's stand-in group would not yet exist when the next entry arrives, and stale caches are what I expect to go wrong here. The kept record is created with make_shared, since KRGroupInfo derives from enable_shared_from_this and its related-group accessor probably relies on shared ownership. Members share the user parser, so I leave them out of the refresh and give them their three orders.

For the nested reads I split the reading half of the comment and like operations into readComment and readLike, so the single-record operations and readFeed use the same code. Both operations still make the same calls in the same order. likes() and comments() are optional, so readFeed checks them before it walks them. In readGroup the recent members go through readUser, which cannot lead back to a group because a user record holds none. The related group remains limited to its id, for the recursion reason already written there.

There is no expected output to compare in this target, so what matters is that the new paths run cleanly under the sanitizers. Useful seeds are an array of two different objects for each of bytes 14 to 17, an array with a number in it, an empty array, a plain object, and an array longer than eight. A plain object gives the user, member and feed lists no elements, so those operations end without building anything from it.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +107,9 @@
   gSink += static_cast<size_t>(group.chatRoomType() + 1) + group.recentMembers().size() +
            group.groupInfos.size() +
            static_cast<size_t>(group.compareByTypeAndPinyinOfName(group) + 1);
+  // The members sent inside the group's own entry. A user record holds no group, so this ends here.
+  for (const auto& member : group.recentMembers())
+    if (member) readUser(*member);
   // Only the related group's id is read. Calling readGroup here instead could recurse without end
   // if groups related back to each other.
   if (auto related = group.chatRelatedGroupInfo()) touch(related->groupId());
@@ -129,18 +134,28 @@
   gSink += static_cast<size_t>(member.compareByRoleAndNickname(member) + 1);
 }
 
+// Also called for the comments a feed holds.
+void readComment(KRFeedCommentInfo& comment) {
+  touch(comment.text);
+  if (comment.userInfo) readUser(*comment.userInfo);
+}
+
 void parseComment(const Json& value, std::string_view) {
   KRFeedCommentInfo comment;
   comment.setCommentInfoByDic(value);
-  touch(comment.text);
-  if (comment.userInfo) readUser(*comment.userInfo);
+  readComment(comment);
+}
+
+// Also called for the likes a feed holds.
+void readLike(KRFeedLikeInfo& like) {
+  touch(like.likeId);
+  if (like.userInfo) readUser(*like.userInfo);
 }
 
 void parseLike(const Json& value, std::string_view) {
   KRFeedLikeInfo like;
   like.setLikeInfoByDic(value);
-  touch(like.likeId);
-  if (like.userInfo) readUser(*like.userInfo);
+  readLike(like);
 }
 
 // Uses the raw text and not the parsed value, so input that is not JSON reaches the setter as it
@@ -186,6 +201,13 @@
   touch(feed.longitude);
   touch(feed.groupInfo()->groupId());
   if (feed.userInfo) readUser(*feed.userInfo);
+  // Both lists are absent until a parse has created them.
+  if (feed.likes())
+    for (const auto& like : *feed.likes())
+      if (like) readLike(*like);
+  if (feed.comments())
+    for (const auto& comment : *feed.comments())
+      if (comment) readComment(*comment);
 }
 
 // Calls the accessors whatever the message's type is, so each also meets content meant for another
@@ -323,14 +345,106 @@
   touch(KRMsgItemInfo::composeEmojiDaubMsgUrl(text));
 }
 
+// --- Lists of records -------------------------------------------------------
+//
+// The input is an array with one record per element. The operations above compare a user, a group
+// or a member only with itself; here different records meet in the sort orders, and one kept
+// record is refreshed by one element after the other.
+
+// At most this many records are compared, because the pairs grow with the square of the count and
+// a short input can hold very many empty objects.
+constexpr size_t kMaxListed = 8;
+
+// The first elements of a list, as sent. A value that is not an array has none.
+std::vector<Json> listedValues(const Json& value) {
+  std::vector<Json> values;
+  if (!value.is_array()) return values;
+  for (const Json& element : value) {
+    if (values.size() == kMaxListed) break;
+    values.push_back(element);
+  }
+  return values;
+}
+
+// One record per element, in the same order. An element the setter ignores still gives a record,
+// so the sort orders also meet one without a name, an id or a date.
+template <typename Record>
+std::vector<std::shared_ptr<Record>> recordsOf(const std::vector<Json>& values,
+                                               void (Record::*fill)(const Json&)) {
+  std::vector<std::shared_ptr<Record>> records;
+  for (const Json& value : values) {
+    auto record = std::make_shared<Record>();
+    ((*record).*fill)(value);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Compares every ordered pair. The records are not sorted, because std::sort given an
+// inconsistent order would itself be undefined.
+template <typename Record>
+void comparePairs(const std::vector<std::shared_ptr<Record>>& records,
+                  int (Record::*compare)(const Record&) const) {
+  for (const auto& left : records)
+    for (const auto& right : records)
+      gSink += static_cast<size_t>(((*left).*compare)(*right) + 1);
+}
+
+// Fills one record with each element in turn, as later replies refresh a kept record. It is read
+// after each fill, so the next one meets whatever the reads have cached.
+template <typename Record>
+void refreshInTurn(const std::vector<Json>& values, void (Record::*fill)(const Json&),
+                   void (*read)(Record&)) {
+  auto kept = std::make_shared<Record>();
+  for (const Json& value : values) {
+    ((*kept).*fill)(value);
+    read(*kept);
+  }
+}
+
+void parseUserList(const Json& value, std::string_view) {
+  const std::vector<Json> values = listedValues(value);
+  auto users = recordsOf(values, &KRUserInfo::setUserInfoByJsonDic);
+  comparePairs(users, &KRUserInfo::compareByUserID);
+  // By name both before and after the reads, because reading fills the lazy display names.
+  comparePairs(users, &KRUserInfo::compareByPinyinOfNcikName);
+  for (const auto& user : users) readUser(*user);
+  comparePairs(users, &KRUserInfo::compareByPinyinOfNcikName);
+  refreshInTurn(values, &KRUserInfo::setUserInfoByJsonDic, readUser);
+}
+
+// The records' own list reader gets the value uncut and whatever its shape; only its result is
+// shortened.
+void parseGroupList(const Json& value, std::string_view) {
+  auto groups = KRGroupInfo::recordsFromArray(value);
+  if (groups.size() > kMaxListed) groups.resize(kMaxListed);
+  comparePairs(groups, &KRGroupInfo::compareByPinyinOfName);
+  comparePairs(groups, &KRGroupInfo::compareByTypeAndPinyinOfName);
+  for (const auto& group : groups) readGroup(*group);
+  refreshInTurn(listedValues(value), &KRGroupInfo::setGroupInfoByDic, readGroup);
+}
+
+void parseMemberList(const Json& value, std::string_view) {
+  auto members = recordsOf(listedValues(value), &KRGroupMemberInfo::setMemberInfoByDic);
+  comparePairs(members, &KRGroupMemberInfo::compareByRoleAndNickname);
+  comparePairs(members, &KRGroupMemberInfo::compareByActiveTime);
+  comparePairs(members, &KRGroupMemberInfo::compareByJoinTime);
+  for (const auto& member : members) readUser(*member);
+}
+
+// Feeds have no sort order of their own, so their list only refreshes a kept feed.
+void parseFeedList(const Json& value, std::string_view) {
+  refreshInTurn(listedValues(value), &KRFeedInfo::setFeedInfoByDic, readFeed);
+}
+
 struct RecordParser {
   const char* name;
   void (*parse)(const Json& value, std::string_view text);
 };
 
 // The position is what the first byte selects, so moving or inserting a row changes what saved
-// inputs mean. With these 14 rows byte 8 picks "message content", and so does 22, as 22 % 14 is 8.
-// Appending a row keeps bytes 0 to 13 as they are but shifts larger ones: 14 now wraps to "user"
+// inputs mean. With these 18 rows byte 8 picks "message content", and so does 26, as 26 % 18 is 8.
+// Appending a row keeps bytes 0 to 17 as they are but shifts larger ones: 18 now wraps to "user"
 // and would then pick the new row.
 const RecordParser kParsers[] = {
     {"user", parseUser},
@@ -348,6 +462,10 @@
     {"shared link", parseShareLink},
     {"meal invitation", parseRubMeal},
     {"picture addresses", parseAddresses},
+    {"user list", parseUserList},
+    {"group list", parseGroupList},
+    {"member list", parseMemberList},
+    {"feed list", parseFeedList},
     // ---- END appended parse operations ----
 };
 
